Saving the signing settings can succeed on disk and still answer with the default settings. This happens when the file cannot be read again right after the write: the page is told that the save worked, but gets an empty time-stamp address and long-term validation switched off. A successful save should answer with the settings it stored, whatever happens to the file afterwards. Settings whose text would not read back should be refused with an internal error before the file is replaced. Reading the settings file must behave as it does now.

`guardar_ajustes` ends with `return leer_ajustes(ruta)`, so its answer depends on a second trip to the disk after `escribir_atomico` has already succeeded. `leer_ajustes` has no way to report a failure: when `leer_archivo_entero` gives an error, `if (!bytes) return {};` yields a default `AjustesFirma`. That is right for a first start without a file, but wrong as the answer to a save, because the `std::expected` then holds a value that looks like a success and contains none of what was stored.

Take a save with `ltv` true, `tsa` empty and `pkcs11` set to `/usr/lib/modulo.so`. If the write succeeds but the process has no file descriptor left for the reading, `leer_archivo_entero` fails. The present lines then answer `ltv` false and an empty `pkcs11`, while the file holds the right values. With the new lines the answer is `ltv` true and `/usr/lib/modulo.so`, because it comes from `texto`, the same text that is handed to `escribir_atomico`. The command resolves the page's call with this result, so the page probably shows the defaults, and a further save from there could overwrite the good file with them.

The simplest alternative is to return `nuevos` directly, but that is not quite what the file reads as. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the stored text can differ from the record in memory. The declared promise of `guardar_ajustes` is to answer what the file then reads as, and interpreting `texto` keeps that promise. Another option is to turn a failed second reading into an `ErrorFirma`. That would report a failure for a save that did take place, which is just as misleading.

So I separate the two halves of `leer_ajustes`: getting the bytes stays there, and understanding them moves into a helper, `interpretar`, which takes the text and returns a `std::optional<AjustesFirma>`. Both functions use it, so a save and a later reading apply the same rules to the same text. The object check and its comment move along, since the array form must still be refused for a file. For `leer_ajustes` nothing changes in outcome: a file holding `[]` gives the defaults today through the `is_object()` test, and it still does, now as an empty optional that `value_or` replaces with `AjustesFirma{}`.

In `guardar_ajustes` I interpret `texto` before the write rather than after it. The text is complete at that point, and once the file has been replaced the only step left is to hand over a record that already exists. The optional also has to be checked somewhere, and before the write is the useful place: if the text did not read back, the old file would stay untouched and the caller would get an `Interno` error without a cause, like the one for settings that are too long. I do not expect that branch to be reached, since the writer is meant to produce valid JSON, but falling back to the defaults there would bring back the very confusion I want to remove.

One difference remains for callers. If another program replaces the file between the write and the return, today's answer may be that program's settings, whereas the new answer is what this save stored. That seems the better reply to a save, and the next `leer_ajustes` still shows the file as it is.

The ordinary save cases should keep their answers, because the same text goes through the same parser. A test for the failure itself needs a target that can be replaced but not read, which depends on the permissions `escribir_atomico` gives the new file, so that still has to be checked. It is also worth pinning down that a save of ill-formed bytes answers the same record as a following `leer_ajustes`, and that a file holding an array still gives the defaults.

@@ -1,5 +1,6 @@
 #include "firma_digital/ajustes.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,17 +20,23 @@
 
 constexpr std::size_t kLargoDireccion = 2048;
 
+// The settings a file's text holds; none when it is not one object of the right form.
+std::optional<AjustesFirma> interpretar(std::string_view texto) {
+  const auto valor = json::analizar_archivo(texto);
+  // The record also reads the array form of command arguments; the file holds an object.
+  if (!valor || !valor->is_object()) return std::nullopt;
+  auto leido = json::leer<AjustesFirma>(*valor);
+  if (!leido) return std::nullopt;
+  return std::move(*leido);
+}
+
 }  // namespace
 
 AjustesFirma leer_ajustes(const std::filesystem::path& ruta) {
   const auto bytes = kiv_pdf_core::leer_archivo_entero(ruta, kiv_pdf_core::kTopeAjustes);
   if (!bytes) return {};
-  const auto valor =
-      json::analizar_archivo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // The record also reads the array form of command arguments; the file holds an object.
-  if (!valor || !valor->is_object()) return {};
-  auto leido = json::leer<AjustesFirma>(*valor);
-  return leido ? std::move(*leido) : AjustesFirma{};
+  return interpretar(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+      .value_or(AjustesFirma{});
 }
 
 std::expected<AjustesFirma, ErrorFirma> guardar_ajustes(const std::filesystem::path& ruta, AjustesFirma nuevos) {
@@ -51,10 +58,16 @@
   if (texto.size() > kiv_pdf_core::kTopeAjustes)
     return std::unexpected(ErrorFirma(ErrorFirma::Caso::Interno, ErrorFirma::Causa::Ninguna,
                                       "los ajustes pasan de " + std::to_string(kiv_pdf_core::kTopeAjustes) + " bytes"));
+  // The answer comes from the text itself: reading the file again could fail after a good write,
+  // and the defaults would then pass for what was stored.
+  auto guardados = interpretar(texto);
+  if (!guardados)
+    return std::unexpected(ErrorFirma(ErrorFirma::Caso::Interno, ErrorFirma::Causa::Ninguna,
+                                      "los ajustes no se podrían volver a leer"));
   auto escrito =
       kiv_pdf_core::doc::escribir_atomico(ruta, {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()});
   if (!escrito) return std::unexpected(ErrorFirma(std::move(escrito.error())));
-  return leer_ajustes(ruta);
+  return std::move(*guardados);
 }
 
 }  // namespace kiv_pdf::firma_digital
